When the settings file cannot be read or saved, the message does not tell the user what to fix. A failed write shows just "Failed to save settings!", although the description of Save() promises a reason on a second line. A file that is too large, one that is really a folder and one the user may not open all get the same "cannot be read". Please give the likely reason on a line below these messages, including a settings file that could not be set aside because its folder cannot be used. The existing texts and what gets loaded or written stay the same.

Save() writes the settings into a file beside the real one, named with ".new" at the end, and renames it over the old file. If either step fails, it deletes the new file and shows kSaveFailedMessage, which is "Failed to save settings!" and nothing more. The user learns that something went wrong, but not whether the folder is missing, protected or full. The declaration of Save() says that the reason stands on a second line when the file cannot be written, so the code falls short of its own description.

Load() has a related weakness. The flag read is false both when ReadWholeTextFile fails and when the text is larger than kMaxConfigFileBytes. Both cases lead to "The settings file %1 cannot be read." For an oversized file that is misleading, because the file was read perfectly well and then refused for its size. The user would probably start checking permissions, which are fine.

The third message belongs to a file that did not load cleanly and must be set aside before a save. When SetFileAside() fails, the text says that the file could not be kept under the new name and is left as it is. That describes the consequence, but the usual cause, a folder that does not allow the rename, is not named.

The simplest approach would be to return an error text from the file functions, but WriteFileBytes, RenameFile and ReadWholeTextFile return a bool, and changing them reaches well beyond this file. Reading errno after they return is fragile, because they may do other work after the failing call, and on Windows it may not be set at all. So I look at the file system after a failure and describe what stands in the way. The platform layer already has the questions I need: PathProblem, IsDirectory, IsWritableDirectory and FileExists.

I also consider OutputFolderProblem, which gives a reason why a folder cannot be used. It checks the user's output folder and insists on a full path, while a settings path is described as a full one but ConfigObject does not check that. Its texts are made for a refused setting as well. A small check for the settings file's own folder is clearer than borrowing that one.

The folder check has to cope with a folder that does not exist, because Save() tries to create it. In that case the interesting place is the nearest ancestor that exists: it may be a plain file, or a folder without write permission. NearestExisting walks up with ParentFolderOf until something exists. It stops when the parent is no shorter than the path, so a missing drive on Windows cannot make it loop forever. I use ParentFolderOf rather than FolderOfPath because the latter gives an empty text for "/config.ini", whereas ParentFolderOf gives "/", which can be checked. A path without any folder gives an empty text, and FolderReason then has nothing to say.

Take "/data/cw/config.ini", where "/data" exists but is not writable and "cw" is missing. Today the message is the single line "Failed to save settings!". With the change, WriteReason looks at "/data/cw/config.ini.new", finds nothing there and no complaint from PathProblem, and asks FolderReason about "/data/cw". The message gets a second line: "The folder /data/cw cannot be created. The folder /data cannot be written to." Both sentences stay on one line, so the reason is still the second line that the description promises.

The order of the checks in WriteReason matters. PathProblem comes first because it reports things such as a name that is too long or a parent that may not be searched, and these would make the later checks answer misleadingly. Next comes a folder that occupies the ".new" name. If the ".new" file exists after a failed write, either the write was cut short or an old file there is protected, so the text offers both explanations. Only when no such file exists do I blame the folder, and if the folder looks fine too, a plain "cannot be written" remains.

That makes the timing in Save() important. The reason has to be worked out before DeleteFile(fresh), since the presence of the new file is evidence. I therefore keep the result of WriteFileBytes in written, choose between WriteReason and ReplaceReason, and delete afterwards. The sequence of file operations is still write, rename on success, delete on failure. Only read-only looks are added between the failure and the cleanup.

A failed rename needs its own explanation, because the new file was written whole. The target may be a folder, or the containing folder may refuse changes even though a leftover ".new" file in it could be overwritten. If neither applies, the likeliest cause is another program holding the old file open, which mostly happens on Windows. The text says "may", because it is an inference and not something the system told us.

In Load() I separate the two conditions behind read. opened holds the result of ReadWholeTextFile and too_large holds the size comparison, still strictly greater than kMaxConfigFileBytes. A text of exactly 1048576 bytes is accepted as before. ReadWholeTextFile leaves the text empty when it fails, so too_large cannot be true for a file that was never read. The combined value of read is the same as before for every input.

Suppose the settings file is "/data/config.ini" and holds 2000000 bytes on one line. The present text says "Exception catch!" and then "The settings file /data/config.ini cannot be read." The new text keeps both lines and adds "It holds more than 1048576 bytes, so it is not taken for a settings file." If the path is a folder, the added line is "/data/config.ini is a folder, not a file." For a file that merely refuses to open, PathProblem probably says nothing, since it never opens the file, so the last answer asks the user to check that reading is allowed.

I leave a file that was read but does not parse with its existing text, which already tells a different story from an unreadable one. The existing sentences are not reworded either, so their translations keep working. The new sentences go through Tr, and until the catalogues gain them they appear in English. Programs such as the command line tool and the diagnostic tool call Load() too, and will pass the longer text to whatever sink they install.

Tests should pin the message for a settings path whose parent is a regular file, for a ".new" name taken by a folder, for an oversized file and for a folder in place of the settings file. Each should check that the old first line is still first and that a reason follows. A successful save should still show no failure message. Checks that depend on write permission need care, because a test run as root can write almost anywhere. Any existing test that compares the bare "Failed to save settings!" exactly still has to be checked, although such a test would contradict the description of Save().

@@ -2,6 +2,8 @@
 #include "settings/config_object.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "json/json_value.h"
 #include "json/json_writer.h"
@@ -19,12 +21,91 @@
 constexpr wchar_t kExceptionMessage[] = N_(L"Exception catch!");
 constexpr wchar_t kSaveFailedMessage[] = N_(L"Failed to save settings!");
 
+// Reasons given for more than one failure, below the message they explain.
+constexpr wchar_t kIsFolderReason[] = N_(L"%1 is a folder, not a file.");
+constexpr wchar_t kNotFolderReason[] = N_(L"%1 is not a folder.");
+constexpr wchar_t kFolderNotWritableReason[] = N_(L"The folder %1 cannot be written to.");
+
 // Larger files are not settings files; they are refused before widening.
 constexpr size_t kMaxConfigFileBytes = 1 << 20;
 
 const DeviceCatalog& NoDevices() {
   static const DeviceCatalog* empty = new DeviceCatalog;
   return *empty;
+}
+
+// `text` with `reason` on a line of its own below it; `text` alone when no
+// reason is known.
+std::wstring WithReason(const std::wstring& text, const std::wstring& reason) {
+  return reason.empty() ? text : text + L"\n" + reason;
+}
+
+// The path and what the system says against looking at it; "" when it says
+// nothing (a path that does not exist among them).
+std::wstring SystemReason(const std::wstring& path) {
+  std::wstring problem = PathProblem(path);
+  return problem.empty() ? std::wstring() : path + L": " + problem;
+}
+
+// `path` itself when it exists, else its nearest parent that does; "" when
+// none is found.
+std::wstring NearestExisting(std::wstring path) {
+  while (!path.empty() && !FileExists(path)) {
+    std::wstring parent = ParentFolderOf(path);
+    if (parent.size() >= path.size()) return std::wstring();  // a root that is not there
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Why no file can be put into `folder`, which may be missing; "" when nothing
+// speaks against it, and for the empty folder of a bare file name.
+std::wstring FolderReason(const std::wstring& folder) {
+  std::wstring existing = NearestExisting(folder);
+  std::wstring reason;
+  if (!existing.empty()) {
+    if (!IsDirectory(existing)) {
+      reason = Fill(Tr(kNotFolderReason), {existing});
+    } else if (!IsWritableDirectory(existing)) {
+      reason = Fill(Tr(kFolderNotWritableReason), {existing});
+    }
+  }
+  if (existing == folder) return reason;
+  std::wstring missing = Fill(Tr(L"The folder %1 cannot be created."), {folder});
+  return reason.empty() ? missing : missing + L" " + reason;
+}
+
+// Why the settings file `path` was not read. `too_large`: it was, but holds
+// more than kMaxConfigFileBytes.
+std::wstring ReadReason(const std::wstring& path, bool too_large) {
+  if (too_large) {
+    return Fill(Tr(L"It holds more than %1 bytes, so it is not taken for a settings file."),
+                {std::to_wstring(kMaxConfigFileBytes)});
+  }
+  if (IsDirectory(path)) return Fill(Tr(kIsFolderReason), {path});
+  std::wstring problem = SystemReason(path);
+  return problem.empty() ? Tr(L"Check that you are allowed to read it.") : problem;
+}
+
+// Why the file `path` could not be written. Asked right after the failed
+// write, before what it left is removed.
+std::wstring WriteReason(const std::wstring& path) {
+  std::wstring problem = SystemReason(path);
+  if (!problem.empty()) return problem;
+  if (IsDirectory(path)) return Fill(Tr(kIsFolderReason), {path});
+  if (FileExists(path)) {
+    return Fill(Tr(L"The file %1 cannot be written whole: the disk may be full, or the file protected."), {path});
+  }
+  problem = FolderReason(ParentFolderOf(path));
+  return problem.empty() ? Fill(Tr(L"The file %1 cannot be written."), {path}) : problem;
+}
+
+// Why the new file, written whole, could not take the name `path`.
+std::wstring ReplaceReason(const std::wstring& path) {
+  if (IsDirectory(path)) return Fill(Tr(kIsFolderReason), {path});
+  std::wstring problem = FolderReason(ParentFolderOf(path));
+  if (!problem.empty()) return problem;
+  return Fill(Tr(L"The file %1 cannot be replaced; another program may keep it open."), {path});
 }
 
 }  // namespace
@@ -70,7 +151,9 @@
   }
   std::string bytes;
   std::vector<std::wstring> refused;
-  bool read = ReadWholeTextFile(file_path_, &bytes) && bytes.size() <= kMaxConfigFileBytes;
+  bool opened = ReadWholeTextFile(file_path_, &bytes);
+  bool too_large = bytes.size() > kMaxConfigFileBytes;  // never when not opened: then it is empty
+  bool read = opened && !too_large;
   bool parsed = read && ApplyFileText(bytes, &refused);
   if (parsed && refused.empty()) {
     pending_aside_.clear();  // the file loads now: nothing to keep aside
@@ -82,6 +165,7 @@
            Fill(!read ? Tr(L"The settings file %1 cannot be read.")
                       : Tr(L"The settings file %1 does not hold settings that can be read."),
                 {file_path_});
+    if (!read) text = WithReason(text, ReadReason(file_path_, too_large));
   }
   for (const std::wstring& line : refused) text += (text.empty() ? L"" : L"\n") + line;
   pending_aside_ = SetAsideName(file_path_);
@@ -193,9 +277,10 @@
 void ConfigObject::Save() {
   if (!pending_aside_.empty()) {
     if (!SetFileAside()) {
-      messages_(Tr(kSaveFailedMessage) + L"\n" +
-                  Fill(Tr(L"The settings file %1 could not be kept as %2, so it is left as it is."),
-                       {file_path_, pending_aside_}));
+      std::wstring text = Tr(kSaveFailedMessage) + L"\n" +
+                          Fill(Tr(L"The settings file %1 could not be kept as %2, so it is left as it is."),
+                               {file_path_, pending_aside_});
+      messages_(WithReason(text, FolderReason(ParentFolderOf(file_path_))));
       return;
     }
     pending_aside_.clear();
@@ -206,9 +291,13 @@
   // Written beside and renamed over the old file, so a failed write (a full
   // disk) never leaves a cut settings file.
   std::wstring fresh = file_path_ + L".new";
-  if (WriteFileBytes(fresh, bytes) && RenameFile(fresh, file_path_)) return;
+  bool written = WriteFileBytes(fresh, bytes);
+  if (written && RenameFile(fresh, file_path_)) return;
+  // Found out before the new file is removed: whether it is there tells a
+  // write that was cut short from one that never began.
+  std::wstring reason = written ? ReplaceReason(file_path_) : WriteReason(fresh);
   DeleteFile(fresh);
-  messages_(Tr(kSaveFailedMessage));
+  messages_(WithReason(Tr(kSaveFailedMessage), reason));
 }
 
 ProfileIds ConfigObject::CurrentProfile() const {
